With Sub chosen in the compact window, a step of the volume overwrites the second bass channel with the first channel's new level. If the installer has set the two bass channels to different levels and has not linked them, one step wipes out that balance. It can even make the second channel much louder.

A step should move each unlinked bass channel by the same amount from its own level, within the usual limits. Linked bass channels should still end up on one common level. The returned value should remain the first channel's level, and setting the volume directly should still give both channels the same level.

StepVolume takes one starting level from ChosenLevel, which for VolumeChoice::kSub is the level of Volume(0). It adds delta, limits the sum and hands that single number to WriteLevel. For kSub, WriteLevel writes the number to the linked range of Box 0 and then to the linked range of Box 1. The level that Box 1 held before is never read, so a relative operation on the pair is really an absolute write to the second channel.

Take Volume(0) at 50 and Volume(1) at 44 with the bass link off, and step by -1. The present lines compute 49 and write it to both channels, so the second one rises by 5 on a step down. With the new lines the first channel goes to 49 and the second to 43, and the difference of 6 survives. The returned value is 49 in both cases.

The upper limit makes the same fault worse. It is std::max(kVolumeMax, now), where now is the first channel's level, so that a level above 60 is not cut by a step. With Volume(0) at 66 and Volume(1) at 60, a step of +1 gives 66 today, and that 66 is also written to the second channel, which is thereby pushed past the knob's top. If each channel is limited by its own level, the first stays at 66 and the second stays at 60. I therefore move the limiting into a helper, SteppedLevel, and apply it per channel.

The bass link has to keep its meaning. A linked pair is meant to share one level, so when the kLinkBass flag is set I step the first channel and let LinkedRange carry the result to the second. This also evens out a linked pair whose levels happen to differ, as a step does now. Only when the flag is 0 does the second channel get its own calculation. A plain loop stepping both boxes through their linked ranges would be wrong here, because the write for Box 0 would already have changed Box 1, and a linked pair would move twice.

I considered keeping the balance in WriteVolume as well, but that function receives an absolute value. The compact window passes it the knob's position, and giving both bass channels that position is a clear and predictable rule. WriteLevel therefore still writes one level to the pair. It only shares the small WriteLinked helper with the step, so that the range rule and the cast stand in one place.

At the ends of the range I limit each channel separately. With levels 2 and 0, a step of -1 gives 1 and 0, so the difference shrinks once one channel meets its limit, and stepping back up does not restore it. The alternative is to stop the pair as soon as either channel reaches a limit. That would leave the user unable to turn the first channel down further while the second is already at 0, which seems worse for a volume button.

The pair still has to reach the processor as one operation, so the new StepBass opens a SendScope around both writes, just as WriteLevel does. It returns the first channel's level, because that is the level ChosenLevel reports for Sub. I name the two Box indices kBassFirst and kBassSecond and use the first in ChosenLevel too, which ties the level shown to the level returned. The master volume still passes through WriteLevel with the same limits, and kNone still writes nothing. One small side effect is that a step on a linked pair now sets each volume once instead of twice.

A test should set unequal bass levels with the link off, step down and up, and check both volumes as well as the returned value. It should repeat this with the bass link on and expect equal levels. The pair 66 and 60 stepped by +1, and the pair 2 and 0 stepped by -1, pin down the separate limits. A final check that WriteVolume on an unequal, unlinked pair still gives both channels one level guards the direct setting.

@@ -14,11 +14,14 @@
 constexpr int kLinkFour = 2;
 constexpr int kLinkBass = 3;
 constexpr uint16_t kAllMuteBits = 0x3F;
+// Box indices of the bass pair; the Sub choice shows the level of the first.
+constexpr int kBassFirst = 0;
+constexpr int kBassSecond = 1;
 }  // namespace
 
 int ChosenLevel(const CEffectStore& store, VolumeChoice choice) {
   if (choice == VolumeChoice::kMaster) return store.GetParam(param::kMainVol);
-  if (choice == VolumeChoice::kSub) return store.GetParam(param::Volume(0));
+  if (choice == VolumeChoice::kSub) return store.GetParam(param::Volume(kBassFirst));
   return 0;
 }
 
@@ -38,14 +41,37 @@
 }
 
 namespace {
-// Writes v, already within its limits, to the chosen volume.
+// A level moved by delta, limited to 0 ... kVolumeMax, or to the level itself
+// where that is above kVolumeMax.
+int SteppedLevel(int now, int delta) { return std::clamp(now + delta, 0, std::max(kVolumeMax, now)); }
+
+// Writes v, already within its limits, to channel box and those linked to it.
+void WriteLinked(CEffectStore& store, int box, int v) {
+  for (int k : LinkedRange(store, box)) store.SetParam(param::Volume(k), static_cast<uint16_t>(v));
+}
+
+// Steps the bass pair. A linked pair takes the first channel's new level; in an
+// unlinked one each channel moves from its own level, which keeps their
+// difference until one of them meets a limit. Returns the first channel's level.
+int StepBass(CEffectStore& store, int delta) {
+  CEffectStore::SendScope scope(store);  // both bass channels in one transfer
+  const int first = SteppedLevel(store.GetParam(param::Volume(kBassFirst)), delta);
+  WriteLinked(store, kBassFirst, first);
+  if (store.LinkFlag(kLinkBass) == 0) {
+    const int second = SteppedLevel(store.GetParam(param::Volume(kBassSecond)), delta);
+    WriteLinked(store, kBassSecond, second);
+  }
+  return first;
+}
+
+// Writes v, already within its limits, to the chosen volume; for Sub both bass
+// channels get this one level.
 int WriteLevel(CEffectStore& store, VolumeChoice choice, int v) {
   CEffectStore::SendScope scope(store);  // both bass channels in one transfer
   if (choice == VolumeChoice::kMaster) {
     store.SetParam(param::kMainVol, static_cast<uint16_t>(v));
   } else if (choice == VolumeChoice::kSub) {
-    for (int box : {0, 1})
-      for (int k : LinkedRange(store, box)) store.SetParam(param::Volume(k), static_cast<uint16_t>(v));
+    for (int box : {kBassFirst, kBassSecond}) WriteLinked(store, box, v);
   }
   return v;
 }
@@ -56,8 +82,8 @@
 }
 
 int StepVolume(CEffectStore& store, VolumeChoice choice, int delta) {
-  const int now = ChosenLevel(store, choice);
-  return WriteLevel(store, choice, std::clamp(now + delta, 0, std::max(kVolumeMax, now)));
+  if (choice == VolumeChoice::kSub) return StepBass(store, delta);
+  return WriteLevel(store, choice, SteppedLevel(ChosenLevel(store, choice), delta));
 }
 
 bool AllMuted(const CEffectStore& store) { return (store.GetParam(param::kMuteCtrl) & kAllMuteBits) == kAllMuteBits; }
